The virtual-shadow visibility pass always processes a row of clusters for the point lights, even in scenes without any lights, where no point-light page can exist. Scenes without lights should not pay for that row. Scenes with lights must keep their present coverage.

The cull dispatch in DrawCommands::visibilityVsm runs over count columns and a fixed 16 + 1 rows: one row per level of the page table, then one for the point lights. A few lines earlier the function already computes hasLights, and the comment there says that no point-light page exists without lights. That fact only decides what goes into binding 6, where the page list stands in for the empty buffer. The dispatch ignores it, so in a scene without lights every cluster still gets an invocation in a row that has no page to match.

I want the number of rows to follow hasLights. The point-light row is the last one, so leaving it out only shortens the range and the page table levels keep their row numbers 0 to 15. Skipping the whole pass without lights would be wrong, because the page table levels still need their clusters. Binding 6 has to keep its stand-in, since the program still declares that slot whether or not it reads it. I give the 16 levels and the extra row names next to packGroups and put the choice in a small constexpr function, so the dispatch no longer carries a bare sum.

With count at 1000 and no lights, the present call asks for 1000 by 17 threads, which is 17000; the new one asks for 1000 by 16, which is 16000. With 1000 clusters and a non-empty light buffer, both ask for 17000. A null scene.lights and an empty buffer both make hasLights false, so both take the shorter range. A buffer that exists but holds only disabled lights still counts as having lights and keeps its row, which is the safe side.

The saving depends on the group size of the program behind vsmVisibilityPass. If its groups span several rows, the dispatch probably rounds up to whole groups and some of the saving is lost, but no level is dropped; this still has to be checked. A test should pin down 17 rows with lights and 16 without, and that the drawn shadows are the same in a scene without lights. The comment above hasLights should also mention the row, because the same condition now governs both the binding and the dispatch.

@@ -11,6 +11,15 @@
 
 // Work groups of the second packing pass: 128 tasks each, enough for the frame's task limit.
 constexpr uint32_t packGroups = 8096;
+
+// Rows of the visibility pass: one per level of the page table, then one for the point lights.
+constexpr uint32_t pageTableLevels = 16;
+constexpr uint32_t pointLightRows  = 1;
+
+// The point-light row comes last, so a scene without lights drops it and the levels keep theirs.
+constexpr uint32_t visibilityRows(bool hasLights) {
+  return hasLights ? pageTableLevels + pointLightRows : pageTableLevels;
+}
 
 }  // namespace
 
@@ -30,8 +39,8 @@
   enc.setBinding(3, buckets.ssbo());
   enc.setBinding(4, vw.indirectCmd);
   enc.setBinding(5, clusters.ssbo());
-  // Without lights no point-light page exists, so the program never reads the light slot; the
-  // page list stands in for the empty buffer.
+  // Without lights no point-light page exists, so the dispatch leaves out the point-light row and
+  // the program never reads the light slot; the page list stands in for the empty buffer.
   const bool hasLights = scene.lights != nullptr && !scene.lights->isEmpty();
   enc.setBinding(6, hasLights ? *scene.lights : *scene.vsmPageList);
   enc.setBinding(7, *scene.vsmPageHiZ, Vantor::Sampler::nearest(), 0);
@@ -39,8 +48,8 @@
   enc.setBinding(9, scene.vsmDbg, Vantor::Sampler::nearest(), 0);
   enc.setPushData(uint32_t(count));
   enc.setPipeline(sh.vsmVisibilityPass);
-  // One row per level of the page table, then one for the point lights.
-  enc.dispatchThreads(count, 16 + 1, 1);
+  // One column per cluster.
+  enc.dispatchThreads(count, visibilityRows(hasLights), 1);
 
   enc.setBinding(1, vw.vsmClusters);
   enc.setBinding(2, vw.visClusters);
